The log service tests say nothing about log rotation. The service promises that, once the log file has been moved away and the log is reopened, a notice goes out and logging goes on in a fresh file. No test would notice if that broke or if a line got lost on the way. Please cover reopening after the file was moved, reopening while it is still in place, and a rotation that happens while several threads are writing. An administrator who rotates logs relies on every line ending up in one file or the other.

The opening comment of this test file names the line form, the stripping of trailing CR and LF, and whole lines under concurrent writers. Rotation is absent from it, and the tests never call `syslog_reopen`. The header `syslog_ext.h` gives that function a precise contract: it opens the log targets again, writes the notice "%LOG-6-REOPEN: log reopened" to them, starts a moved-away log file anew, and returns 0. That is enough to write expectations without knowing how the service holds its file internally.

The fixture is also in the way. `lines()` takes no argument and always opens `tree_.full("ftps.log")`, so a test can read only the log file in force. After a rotation there are two files of interest, and the one that was moved away is out of reach of this helper. A rotation test that looks only at the new file would miss a service that damages or drops what was written before the move.

I therefore let `lines()` take the file name, with "ftps.log" as its default. Calls without an argument keep reading the same file as before, so the existing expectations are unaffected. A second reading helper for the moved file would be the alternative, but it would have to repeat the check of the time prefix, and the two copies could drift apart. The move itself becomes a small helper, `move_log_away()`, which renames the log inside the test's temporary tree and returns the result of `std::rename`. Two of the new tests need it, and returning the result lets each of them choose when to assert on it.

The first case is a plain rotation. It logs "before" as LOGIN, priority 5, tag LIMIT, moves the file, calls `syslog_reopen()` and logs "after". With the present helper, only "ftps.log" can be examined. With the new one, `lines(kMovedLog)` must give the single entry "%LOGIN-5-LIMIT: before", and `lines()` must give "%LOG-6-REOPEN: log reopened" followed by "%LOGIN-5-LIMIT: after". If the service kept writing to the moved file, both comparisons would fail, because the notice and "after" would turn up in the wrong place.

The second case reopens without a move. A hangup signal can arrive when nobody has touched the file, and then the existing text has to survive. The expected content is one file with "before", the notice and "after", in that order. This pins down that reopening continues an existing file. A service that truncated the file on open would pass the first case and fail this one, so the two cases are not redundant.

The third case rotates while writers are busy, which is how it probably happens in a running daemon, since session threads log while the event master handles the signal. Four threads write 200 lines each, and the main thread moves the file and reopens the log in the meantime. The header calls `printk_syslog_ext` thread-safe, so I expect no line to be lost, repeated or torn. I cannot say in advance which file a given line lands in: one written between the rename and the reopen may go to either, depending on whether the service holds the descriptor open.

For that reason the third test does not compare the files one by one. It joins the content of both, sorts it, and compares it with a sorted list of everything that was written. Each payload is the thread number and the line number, such as "2.17", so every expected line is distinct. The list has 802 entries: 4 times 200 lines from the threads, one line written at the start, and one notice. A mere count would be weaker, because a lost line and a duplicated one would cancel out.

Two details of the third test deserve care. The first line is written before any thread starts, so that there is certainly a file to rename. The result of the rename is kept in a variable and asserted only after the threads are joined. An `ASSERT_EQ` returns from the test function on failure, and destroying a vector of threads that are still joinable would terminate the whole test program instead of reporting one failed test. `EXPECT_EQ` on the result of `syslog_reopen()` is harmless at that point, because it does not return.

I do not assert that the notice is the first line of the new file in the threaded case. A writer might get its line in between the opening of the file and the notice, and nothing in the header forbids that. In the single-threaded case there is no such competitor, so the order is checked there. The threaded test also passes if the writers happen to finish before the rename, since its expectation does not depend on timing.

Beyond this, I need `<algorithm>` for `std::sort` and `<cstdio>` for `std::rename`, and the opening comment should mention rotation. The notice text and the name of the moved file become constants beside `kTimePrefix`, because more than one place uses each of them. The notice is read back through `lines()` as well, so its time prefix is checked in the same way as that of any other line.

@@ -1,8 +1,10 @@
-// Tests of the log service: the line form with its time prefix, trailing CR/LF stripping, and
-// whole lines under concurrent writers.
+// Tests of the log service: the line form with its time prefix, trailing CR/LF stripping, whole
+// lines under concurrent writers, and log rotation (reopening with the file moved away or not).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <regex>
@@ -20,6 +22,10 @@
 // this match from each line it reads back.
 const std::regex kTimePrefix(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} )");
 
+// The line syslog_reopen writes, and the name a rotated log file gets in these tests.
+const std::string kReopenNotice("%LOG-6-REOPEN: log reopened");
+const std::string kMovedLog("ftps.log.1");
+
 class LogTest : public ::testing::Test {
   protected:
     // Each test starts from defaults with syslog off, so every printk_syslog_ext call in the test
@@ -31,9 +37,10 @@
         platform_set_for_test(conf_);
     }
 
-    // The file's lines with the time prefix checked and removed.
-    std::vector<std::string> lines() {
-        std::ifstream in(tree_.full("ftps.log"));
+    // The lines of a file in the tree, by default the log file in force, with the time prefix
+    // checked and removed.
+    std::vector<std::string> lines(const std::string &name = "ftps.log") {
+        std::ifstream in(tree_.full(name));
         std::vector<std::string> out;
         std::string l;
         std::smatch m;
@@ -43,6 +50,9 @@
             out.push_back(std::regex_search(l, m, kTimePrefix) ? l.substr(m.length()) : "?" + l);
         return out;
     }
+
+    // Renames the log file as a log rotation does, without telling the service. 0 on success.
+    int move_log_away() { return std::rename(tree_.full("ftps.log").c_str(), tree_.full(kMovedLog).c_str()); }
 
     ftpd_temp_tree tree_;
     platform_conf conf_;
@@ -60,6 +70,22 @@
     printk_syslog_ext(5, "LOGIN", "LIMIT", LOG_CLASS_ALWAYS, "in\nner\n");  // only trailing ones go
     EXPECT_EQ(lines(), (std::vector<std::string>{"%FTPSRV-7-DEBUG: (RECV)   USER alice", "%FTPSRV-4-DIR_ERR: two",
                                                  "%FTPSRV-4-DIR_ERR: ", "%LOGIN-5-LIMIT: in", "?ner"}));
+}
+
+TEST_F(LogTest, ReopenAfterMoveStartsNewFileWithNotice) {
+    printk_syslog_ext(5, "LOGIN", "LIMIT", LOG_CLASS_ALWAYS, "before");
+    ASSERT_EQ(move_log_away(), 0);
+    EXPECT_EQ(syslog_reopen(), 0);
+    printk_syslog_ext(5, "LOGIN", "LIMIT", LOG_CLASS_ALWAYS, "after");
+    EXPECT_EQ(lines(kMovedLog), (std::vector<std::string>{"%LOGIN-5-LIMIT: before"}));
+    EXPECT_EQ(lines(), (std::vector<std::string>{kReopenNotice, "%LOGIN-5-LIMIT: after"}));
+}
+
+TEST_F(LogTest, ReopenWithoutMoveContinuesTheSameFile) {
+    printk_syslog_ext(5, "LOGIN", "LIMIT", LOG_CLASS_ALWAYS, "before");
+    EXPECT_EQ(syslog_reopen(), 0);
+    printk_syslog_ext(5, "LOGIN", "LIMIT", LOG_CLASS_ALWAYS, "after");
+    EXPECT_EQ(lines(), (std::vector<std::string>{"%LOGIN-5-LIMIT: before", kReopenNotice, "%LOGIN-5-LIMIT: after"}));
 }
 
 TEST_F(LogTest, ConcurrentWritersNeverInterleaveLines) {
@@ -86,4 +112,32 @@
     }
 }
 
+TEST_F(LogTest, RotationUnderConcurrentWritersKeepsEveryLine) {
+    const int kThreads = 4;
+    const int kLines = 200;
+    // Written before the threads start, so that there is a file to move away.
+    printk_syslog_ext(7, "M", "T", LOG_CLASS_DEBUG, "first");
+    std::vector<std::string> want{"%M-7-T: first", kReopenNotice};
+    std::vector<std::thread> ts;
+    for (int t = 0; t < kThreads; t++) {
+        for (int i = 0; i < kLines; i++) want.push_back("%M-7-T: " + std::to_string(t) + "." + std::to_string(i));
+        ts.emplace_back([t] {
+            for (int i = 0; i < kLines; i++) printk_syslog_ext(7, "M", "T", LOG_CLASS_DEBUG, "%d.%d", t, i);
+        });
+    }
+    // Asserted only after the joins: returning with joinable threads would end the test program.
+    const int moved = move_log_away();
+    EXPECT_EQ(syslog_reopen(), 0);
+    for (auto &t : ts) t.join();
+    ASSERT_EQ(moved, 0);
+    // A line written between the move and the reopening may be in either file, so only the two
+    // files together are compared with what was written.
+    auto got = lines(kMovedLog);
+    const auto fresh = lines();
+    got.insert(got.end(), fresh.begin(), fresh.end());
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want);
+}
+
 }  // namespace
